An order card works out the order's age once, when it is built. A card that stays on the board therefore keeps its first age, and an open order keeps its first colour even after it passes the hour marks where the colour should change. Staff read these cards to see which table has waited too long, so a stale age misleads them. While a card is on screen, its age should stay current for orders of every status, and an open order's colour should follow it. Hidden cards should do no periodic work and should show the right age when they reappear.

The card body reads `Clock::instance().now()` a single time, turns the distance from `order.created` into `age`, and derives both `ageColour` and the text of `order_card_age` from it. After that, nothing in these lines looks at the clock again. The file's opening comment says so openly: a later age needs a new card. The card is therefore only right at the moment it is built.

How bad this gets depends on how often the boards build their cards again. Both boards get their cards from `titleAndBody`, and they probably rebuild them when the orders or tables change, which I would still check. On a quiet evening that may not happen for a long time, and a quiet table is exactly the one whose growing age matters.

A concrete case shows the fault. An open order is created at 08:15:20 and its card is built at 09:00:00, so the age is 2,680,000 ms, which reads as 44 minutes and is coloured green. At 09:20 the present card still says 44 minutes in green, although the order is now over an hour old and `openDurationColor` would answer orange. The text and the colour agree with each other, but both are wrong.

I could have the boards rebuild their cards every minute. That would throw away whole widgets to change one short text, and it would leave every caller of `titleAndBody` to remember the refresh. The age belongs to the card, so the card should keep it current. The function's signature and the pair it returns stay as they are, and so does the object name `order_card_age`.

So the last line of the body becomes a widget of its own, `OrderAgeRow`, instead of a bare `QHBoxLayout`. It needs to be a widget because it has to receive show and hide events and own a timer with a clear lifetime. It lays out the same things in the same order: a stretch, the creation time, the schedule picture and the bold age, 4 apart. I set its margins to zero, because a layout installed on a widget otherwise brings the style's default margins, which the nested layout did not have.

The timer has to come from `Clock::startTimer` and not from a `QTimer`. The clock's own contract is that every time read and every timer goes through it, so that tests can move time forward. It only offers one-shot timers, and that suits this job: each tick reads the clock, shows the age and asks for the next tick. Because the age is always computed again from `created_`, small timing errors cannot add up.

A fixed period of 60 seconds counted from the moment the card is shown would be simpler, but the text would then change up to a minute late. I prefer to wait until the age reaches its next whole step, which is what `untilNextAge` computes. For the order above, 2,680,000 ms leaves a remainder of 40,000 ms in the current minute, so the wait is 20,000 ms. The row turns to 45 minutes at 09:00:20. The colour needs no timer of its own, because its limits of one and three hours fall on whole minutes.

From a day on, `elapsedShort` gives days and hours, as in "1d 3h", so waking up every minute would achieve nothing. The step becomes one hour at 24 hours. An order that is 26 hours and 10 minutes old waits 50 minutes. This matters mostly for the history board, which probably holds many old orders at once.

Negative ages are possible when the computer's clock runs behind the time in `created`. The remainder operator keeps the sign in C++, so an age of minus 30 seconds gives a wait of 90 seconds, which is exactly when the order becomes one minute old. In general, the wait for a negative age stays below two minutes, so a creation time far in the future cannot produce an enormous delay. For any other age, the remainder is smaller than the step, so the wait is always positive and the row cannot spin.

A timer may also fire a little early. Then the row shows the same text again and waits for the short rest of the step, which corrects the error without extra code. If the system clock is moved, the next tick picks up the new time. Until then the row can be wrong for up to one step, which I accept, because today it stays wrong for good.

Only cards on screen should tick. `showEvent` calls `follow`, which refreshes the age and starts the wait, and `hideEvent` cancels it. A card on a covered page does no periodic work, and it catches up as soon as it is shown again. The constructor also sets the age once, so a card that is measured or read before it is shown already has its text and colour. It starts no timer there, which means a card that is built but never shown holds nothing on the clock.

The lifetime needs care because the callback captures `this`. The destructor cancels the timer, since by the time `QWidget`'s own destructor runs, this class's `hideEvent` can no longer be reached. `follow` also begins with `stop`, so a second show event cannot leave two chains of ticks running. When `follow` runs from the callback itself, the timer has already fired, and the clock promises that cancelling it then does nothing.

The colour rule stays the same: an open order is coloured by `openDurationColor`, and any other order uses the normal `WindowText` colour. I take that normal colour once, in the constructor, as the present code does when it builds the card. The text is set on every tick, but the picture and the palette are only redone when the colour differs from the last one shown. An open order therefore redraws its icon when it changes colour and not every minute. Orders that are not open still get a current age, because their cards show the time since creation too.

A test should use `ScopedManualClock` and show the body of an open order created 59 minutes and 30 seconds earlier. After `advance` by 30 seconds, the palette of `order_card_age` should have moved from green to orange. A second case should hide the body, check that it leaves no pending timer, advance the clock and show it again, expecting the new age at once. A third should delete a shown body and advance the clock, and an invoiced order should change its text but keep its colour. I would also check that existing tests do not count pending timers while a card is shown, since such a card now holds one.

@@ -2,8 +2,9 @@
  * Builds the title and body widgets of an order card and opens the page of an order. The title is
  * either the bare table name or a widget that places the name and the status badge by hand. That
  * widget measures with one set of helpers both when a layout asks for its size and when it places
- * its children, so the two must keep to the same rule. The age is worked out from the clock once,
- * while the card is built, so a later age needs a new card.
+ * its children, so the two must keep to the same rule. The age at the foot of the body is a widget
+ * of its own that reads the clock again while it is on screen, so a card that stays on a board shows
+ * the order's age as it grows. Everything else on a card is fixed once it is built.
  */
 #include "features/restaurant/ui/restaurant_reservation_title_body.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,19 @@
     number->setFont(font);
     row->addWidget(number);
     return box;
+}
+
+// How long an age stays right as shown. Below a day its text counts minutes, from a day on only days and
+// hours; its colour changes at whole hours, so it needs no step of its own. An age of 44 min 40 s is
+// right for another 20 s, one of 26 h 10 min for another 50 min.
+std::chrono::milliseconds untilNextAge(std::chrono::milliseconds age) {
+    std::chrono::milliseconds step = std::chrono::minutes(1);
+    if (age >= std::chrono::hours(24)) {
+        step = std::chrono::hours(1);
+    }
+    // The remainder is smaller than the step, so the wait is never zero. A negative age (this computer's
+    // clock runs behind) has a negative remainder and waits less than two minutes.
+    return step - age % step;
 }
 
 // The table name with the status badge after it, 8 apart, when the whole name fits beside the badge; in a
@@ -121,9 +138,95 @@
     QWidget* badge_;
 };
 
+// The last line of a card, at its right edge: the time the order was made, a clock picture and the order's
+// age. The age follows the clock while the row is on screen. A hidden row has no timer, and catches up when
+// it is shown again.
+class OrderAgeRow : public QWidget {
+public:
+    // The age is set here already, so that a card measured or read before it is shown has its text.
+    // The timer only starts with the first show.
+    OrderAgeRow(const RestaurantReservation& order, const QFont& font)
+        : created_(order.created),
+          open_(order.isOpen()),
+          normalColour_(palette().color(QPalette::WindowText)),
+          picture_(new QLabel),
+          ageLabel_(plainLabel()) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addStretch(1);
+        row->addWidget(plainLabel(timeFmt.format(created_.toLocalTime())));
+        row->addWidget(picture_);
+        ageLabel_->setObjectName(QStringLiteral("order_card_age"));
+        QFont bold = font;
+        bold.setBold(true);
+        ageLabel_->setFont(bold);
+        row->addWidget(ageLabel_);
+        showAge(currentAge());
+    }
+    // The timer's callback holds this row, so it must not outlive it.
+    ~OrderAgeRow() override { stop(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        follow();
+    }
+    void hideEvent(QHideEvent* event) override {
+        stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::chrono::milliseconds currentAge() const {
+        return std::chrono::milliseconds(created_.msecsTo(Clock::instance().now()));
+    }
+
+    // Shows the age of this moment and comes back when it is due to change. One reading of the clock gives
+    // the text, the colour and the wait, so they agree. A timer that fires early finds the same age and
+    // waits for the rest.
+    void follow() {
+        stop();
+        const std::chrono::milliseconds age = currentAge();
+        showAge(age);
+        timer_ = Clock::instance().startTimer(untilNextAge(age), [this] { follow(); });
+    }
+
+    void stop() {
+        if (timer_) {
+            timer_->cancel();
+            timer_.reset();
+        }
+    }
+
+    void showAge(std::chrono::milliseconds age) {
+        ageLabel_->setText(elapsedShort(age));
+        // Only an open order is coloured by its age; the others keep the normal text colour.
+        const QColor colour = open_ ? openDurationColor(age) : normalColour_;
+        // The colour changes far less often than the text, so the picture is not drawn at every step.
+        if (colour == shownColour_) {
+            return;
+        }
+        shownColour_ = colour;
+        picture_->setPixmap(appIconPixmap(AppIcon::schedule, colour, 12));
+        QPalette agePalette = ageLabel_->palette();
+        agePalette.setColor(QPalette::WindowText, colour);
+        ageLabel_->setPalette(agePalette);
+    }
+
+    QDateTime created_;
+    bool open_;
+    QColor normalColour_;
+    QColor shownColour_;  // invalid until the first age is shown
+    QLabel* picture_;
+    QLabel* ageLabel_;
+    std::shared_ptr<ClockTimer> timer_;
+};
+
 }  // namespace
 
-// Both widgets come back without a parent, and the caller has to place or delete them.
+// Both widgets come back without a parent, and the caller has to place or delete them. While the body is
+// on screen it holds a timer of the clock for the order's age; hiding or deleting the body ends it.
 std::pair<QWidget*, QWidget*> titleAndBody(const RestaurantReservation& order,
                                            const QList<RestaurantTable>& tables, bool hideStatus) {
     const AppLocalizations& l10n = AppLocalizations::current();
@@ -202,30 +305,7 @@
         row->addStretch(1);
         column->addWidget(counts);
     }
-    const QDateTime now = Clock::instance().now();
-    // One reading of the clock gives both the colour and the text, so they agree. An order created
-    // 45 minutes ago has an age of 2,700,000 ms.
-    const auto age = std::chrono::milliseconds(order.created.msecsTo(now));
-    auto* timeRow = new QHBoxLayout;
-    timeRow->setSpacing(4);
-    timeRow->addStretch(1);
-    timeRow->addWidget(plainLabel(timeFmt.format(order.created.toLocalTime())));
-    // Only an open order is coloured by its age; the others keep the normal text colour.
-    const QColor ageColour =
-        order.isOpen() ? openDurationColor(age) : body->palette().color(QPalette::WindowText);
-    auto* timer = new QLabel;
-    timer->setPixmap(appIconPixmap(AppIcon::schedule, ageColour, 12));
-    timeRow->addWidget(timer);
-    QLabel* ageLabel = plainLabel(elapsedShort(age));
-    ageLabel->setObjectName(QStringLiteral("order_card_age"));
-    QFont boldCondensed = condensed;
-    boldCondensed.setBold(true);
-    ageLabel->setFont(boldCondensed);
-    QPalette agePalette = ageLabel->palette();
-    agePalette.setColor(QPalette::WindowText, ageColour);
-    ageLabel->setPalette(agePalette);
-    timeRow->addWidget(ageLabel);
-    column->addLayout(timeRow);
+    column->addWidget(new OrderAgeRow(order, condensed));
     return {title, body};
 }
 
